Cp932ToUtf16 becomes very slow on long texts with many undecodable bytes, because after each bad byte it prepares room again for all the text that remains. Damaged or mislabelled texts are exactly what it must still show, so its work should grow with the length of the text, not with length times bad bytes. It also asks iconv for a different conversion than Cp932Decoder does, so one can be available where the other is not. Both should rest on the same conversion. Decoded texts, U+FFFD placement and reported error offsets should otherwise stay as they are.

Two routes lead from code page 932 to UTF-16 here, and they share little. Cp932ToUtf16 opens a converter to kUtf16Native and calls ConvertRun repeatedly, writing straight into the result string. IconvCp932Decoder::Decode uses a converter to WCHAR_T that Open has opened, writes into wide_ and narrows each character to char16_t. Each route has its own reset call, pointer setup and length arithmetic. The decoder's comment already explains why WCHAR_T is the better target: it takes one conversion step where UTF-16 takes two.

The slowness comes from how ConvertRun makes room. At the start of a run it resizes out to startUnits + bytes.size(), which fills one zero unit for every byte that is left. After iconv stops, it shrinks out to what was really written. That is harmless when the whole text converts in one run. However, Cp932ToUtf16 starts a new run after every invalid byte, so the whole remainder is zero-filled once per bad byte.

A text of 100,000 bytes that are all 0xFF shows the scale, since 0xFF is not a valid code page 932 byte. The first run zero-fills 100,000 units, converts nothing and stops. The next run zero-fills 99,999, and so on. The sum is 100,000 times 100,001 divided by 2, which is about five billion units written to produce 100,000 replacement characters. A text read with the wrong encoding can come close to this pattern.

The second problem is availability. Open returns nullptr when CP932 to WCHAR_T cannot be opened, while Cp932ToUtf16 falls back to ASCII when CP932 to UTF-16LE or UTF-16BE cannot be opened. These are different requests to iconv. In glibc the UTF-16 side is normally a separately loaded module, whereas WCHAR_T is built in. On a trimmed installation the decoder could therefore work while Cp932ToUtf16 turns every non-ASCII byte into U+FFFD. With one pair of names, both succeed or both fail for the same reason.

I make ConvertRun the only place that calls iconv to convert, and I let it work the way Decode does now. It takes a std::vector<wchar_t> from the caller as scratch space, converts into that, and then appends the narrowed characters to out. The scratch buffer is resized only when it is smaller than the input. In Cp932ToUtf16 the first run is the longest, because each later run gets a shorter remainder, so the buffer is sized once per text. After that, a run grows out only by the units it actually produced.

A smaller repair would be to keep the UTF-16 target and size out once before the loop, tracking the write position separately. That would cure the repeated filling, but it would leave two conversions with two sets of arithmetic and the difference in availability. Building Cp932ToUtf16 on Decode is no better. Decode returns nullopt on a bad sequence and gives only the offset, so the good prefix would have to be decoded a second time to recover its text.

Letting iconv skip bad input through a suffix such as //IGNORE is also wrong for this function. It would drop the bytes without leaving a U+FFFD, and the loop relies on knowing where conversion stopped. The existing rule, which skips only the offending byte so that a valid byte after a bad lead byte still decodes, stays in the loop as it is. ConvertRun keeps reporting kDone, kInvalid or kIncomplete together with consumed.

Because the scratch buffer may now be larger than the current input, the unit count has to come from the buffer's size and not from the input's. Suppose wide holds 10 characters from an earlier text and the input is the single byte 0x41. outLeft starts at 40 bytes and ends at 36, so units is 10 minus 9, which is 1. Only that one character is copied, and whatever lies beyond it in the buffer is never read.

For the bytes 0x41 0xFF 0x42, the present lines convert "A", stop with consumed equal to 1, append U+FFFD, drop two bytes and convert "B". The result is U+0041 U+FFFD U+0042. The new lines take the same steps with the same consumed value and give the same three units. The difference is that the second run no longer fills room in out beforehand. Decode on the same bytes gives nullopt and an offset of 1, both before and after.

Truncation needs the same care. For 0x41 0x81 the second byte is a lead byte without its trail byte, so iconv sets EINVAL and ConvertRun returns kIncomplete with consumed equal to 1. Cp932ToUtf16 then gives U+0041 U+FFFD and leaves the loop. Decode treats any outcome other than kDone as failure, so it still returns nullopt with offset 1. It may now narrow a good prefix into text before discarding it, which is a small cost on the failure path only.

I also reserve bytes.size() units in out at the top of Cp932ToUtf16, which serves both the ASCII fallback and the conversion loop. That is enough in every case, because a character consumes at least one byte and each U+FFFD stands for at least one byte. The price of the shared route is the scratch buffer, four bytes per input byte for the duration of the call. I accept that, since the decoder already pays it and the function is meant for texts that are displayed.

The assertion that wchar_t has four bytes now matters to both entry points, so it belongs beside the converter names instead of inside Open. The explanation of the 32-bit form moves there as well, and the decoder's comment only has to say what the class keeps. With the byte-order constant gone, std::endian is no longer used in these lines, so the <bit> include can go too. The public signatures do not change, so callers need no adjustment.

Tests should pin the results, not the timing. I would check that Cp932ToUtf16 and Decode agree on valid text mixing ASCII, half-width katakana and double-byte characters, and that the two malformed inputs above give the units and offsets described. One decoder should also read a long text, then a shorter one, then a bad one, then a good one, to show that neither the larger buffer nor a failure leaks into the next call. A long run of 0xFF bytes should give exactly as many U+FFFD units as there are bytes.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -10,9 +9,11 @@
 namespace tolvane {
 namespace {
 
-// iconv writes bytes, so the UTF-16 side must name the host's byte order to yield char16_t.
-constexpr const char* kUtf16Native =
-    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// Everything here decodes to glibc's own 32-bit form (WCHAR_T), which takes one conversion step
+// where UTF-16 takes two, then narrows: every code page 932 character fits one UTF-16 unit.
+static_assert(sizeof(wchar_t) == 4, "glibc's wchar_t holds any code point");
+constexpr const char* kWideName = "WCHAR_T";
+constexpr const char* kCp932Name = "CP932";
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Owns one iconv descriptor; iconv_open reports failure as (iconv_t)-1, not as null.
@@ -39,50 +40,50 @@
 
 enum class Outcome { kDone, kInvalid, kIncomplete };
 
-// Converts as much of `bytes` as possible into `out`, which is sized to fit (one code unit per
-// input byte at most). `consumed` is where conversion stopped.
-Outcome ConvertRun(iconv_t cd, std::string_view bytes, std::u16string& out, std::size_t& consumed) {
+// Appends to `out` what `bytes` converts to, up to the first sequence iconv rejects. `consumed`
+// is where conversion stopped. `wide` is scratch space the caller keeps between runs; it only
+// grows, so the later runs of a text cost what they convert, not what is left of the text.
+Outcome ConvertRun(iconv_t cd, std::string_view bytes, std::vector<wchar_t>& wide,
+                   std::u16string& out, std::size_t& consumed) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t startUnits = out.size();
-  out.resize(startUnits + bytes.size());
+  if (wide.size() < bytes.size()) {
+    wide.resize(bytes.size());  // one character per input byte at most
+  }
   // iconv's interface is not const-correct; it never writes through the input pointer.
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char* outPtr = reinterpret_cast<char*>(out.data() + startUnits);
-  std::size_t outLeft = bytes.size() * sizeof(char16_t);
+  char* outPtr = reinterpret_cast<char*>(wide.data());
+  std::size_t outLeft = wide.size() * sizeof(wchar_t);
   const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   const int error = errno;
   consumed = bytes.size() - inLeft;
-  out.resize(startUnits + (bytes.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
+  // `wide` may be larger than this run needs, so count from its size, not from the input's.
+  const std::size_t units = wide.size() - outLeft / sizeof(wchar_t);
+  const std::size_t startUnits = out.size();
+  out.resize(startUnits + units);
+  for (std::size_t i = 0; i < units; ++i) {
+    out[startUnits + i] = static_cast<char16_t>(wide[i]);
+  }
   if (rc != static_cast<std::size_t>(-1)) {
     return Outcome::kDone;
   }
   return error == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
 }
 
-// Decodes to glibc's own 32-bit form (WCHAR_T), which takes one conversion step where UTF-16
-// takes two, then narrows: every code page 932 character fits one UTF-16 unit.
+// Keeps one descriptor and one scratch buffer for many texts. A text must convert in a single
+// run; anything less is a failure.
 class IconvCp932Decoder final : public Cp932Decoder {
  public:
   explicit IconvCp932Decoder(std::unique_ptr<IconvHandle> handle) : handle_(std::move(handle)) {}
 
   std::optional<std::u16string> Decode(std::string_view bytes, std::size_t* errorOffset) override {
-    iconv(handle_->get(), nullptr, nullptr, nullptr, nullptr);
-    wide_.resize(bytes.size());
-    char* in = const_cast<char*>(bytes.data());  // iconv never writes through it
-    std::size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(wide_.data());
-    std::size_t outLeft = wide_.size() * sizeof(wchar_t);
-    if (iconv(handle_->get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    std::u16string text;
+    std::size_t consumed = 0;
+    if (ConvertRun(handle_->get(), bytes, wide_, text, consumed) != Outcome::kDone) {
       if (errorOffset != nullptr) {
-        *errorOffset = bytes.size() - inLeft;
+        *errorOffset = consumed;
       }
       return std::nullopt;
-    }
-    const std::size_t units = wide_.size() - outLeft / sizeof(wchar_t);
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) {
-      text[i] = static_cast<char16_t>(wide_[i]);
     }
     return text;
   }
@@ -95,8 +96,7 @@
 }  // namespace
 
 std::unique_ptr<Cp932Decoder> Cp932Decoder::Open() {
-  static_assert(sizeof(wchar_t) == 4, "glibc's wchar_t holds any code point");
-  auto handle = std::make_unique<IconvHandle>("WCHAR_T", "CP932");
+  auto handle = std::make_unique<IconvHandle>(kWideName, kCp932Name);
   if (!handle->IsOpen()) {
     return nullptr;
   }
@@ -105,19 +105,20 @@
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
   std::u16string out;
-  const IconvHandle handle(kUtf16Native, "CP932");
+  out.reserve(bytes.size());  // one unit per input byte at most, replacements included
+  const IconvHandle handle(kWideName, kCp932Name);
   if (!handle.IsOpen()) {
     // Without a converter only ASCII, which code page 932 shares, can be read faithfully.
-    out.reserve(bytes.size());
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
       out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement);
     }
     return out;
   }
+  std::vector<wchar_t> wide;  // sized by the first run, which is the longest
   while (!bytes.empty()) {
     std::size_t consumed = 0;
-    const Outcome outcome = ConvertRun(handle.get(), bytes, out, consumed);
+    const Outcome outcome = ConvertRun(handle.get(), bytes, wide, out, consumed);
     if (outcome == Outcome::kDone) {
       break;
     }
